The tray tests cannot wait for, click or double-click any docked icon except the one the frame owns. Because of that, a mouse action or a tip that reaches the wrong icon would go unnoticed when a form shows two icons. Please cover a form with a second visible icon in the real tray. Both icons should dock apart under their own tips, and both should come back after the tray restarts. Clicks on the second icon must not reach the frame's icon, open its menu or restore the form. Keep the existing checks.

The fixture is built around one icon. `IconWindow()` asks `NotifyIconWindow` for the window of `tray`, and `WaitDocked()` waits for exactly that window to be embedded. The clicks are written out as full `xdotool` argument lists where they are needed: once in `OpenTrayMenu`, twice in the first test, and once in the test that goes through the system menu. None of these helpers can be pointed at another `TbsTrayIcon`.

That matters because the notification area has to route things per icon. Each `TbsTrayIcon` has its own message window, and the platform looks up the docked X window by that message window plus the id 1. If the lookup, the tip or the mouse delivery mixed two icons up, helpers that only know `tray` could not show it. A second icon on the same form is an ordinary arrangement, so it deserves a case against the real tray.

I want one new test with two visible icons, and just enough fixture work to write it cleanly. The first piece is `IconWindowOf`, a static function that takes any icon and holds the `NotifyIconWindow` call. `IconWindow()` stays and forwards to it with `tray`, so the checks that call it keep their meaning.

`WaitDocked` gets the same treatment. The version without an argument stays for current callers and passes `tray`, while the new overload takes the icon. The time limit of 10000 ms stays, and the failure text now names the window of the icon that was waited for. Printing the frame's icon there would mislead whoever reads a failure about the second one.

For the mouse I prefer two small helpers, `ClickIcon` and `DoubleClickIcon`, over four more copies of the argument list in the new test. They take an X window id rather than an icon, because the first test already holds that id in `w` and uses it for its clicks. I could have added an optional icon parameter to `OpenTrayMenu` instead, but that function waits for the frame's own menu, and the second icon must not open it.

The existing clicks have to stay the same actions. `ClickIcon(w, "3")` sends `mousemove --window`, the id in hex, `6`, `6`, `click`, `3`, which is precisely the list `OpenTrayMenu` spells out today. `DoubleClickIcon(w)` sends the same move followed by `click --repeat 2 --delay 60 1`, which is the list both double-click places use now. The program under test therefore sees the same input, and the checks after each click are untouched.

In the system-menu test the local `w` serves only the double click in those lines, so the call can take `IconWindow()` directly and the variable goes. I still have to check that nothing further down in that test reads it; the checks right after the click call `IconWindow()` again. In the first test `w` stays, since the single and the double click both use it.

The new test sends the form to the tray first and then shows the second icon. A hidden form cannot lie over the tray and catch a click, and it also gives me something to observe: if the form becomes visible too early, the wrong handler has run. The second icon gets its own `OnClick`, `OnDblClick` and `OnMouseDown` counters, and `tray` gets counters for clicks and presses.

Docking comes before any mouse work. Both windows must be embedded, they must have different ids, and each `WM_NAME` must contain its own tip. For the placement I compare the rectangles from `XGeometry`. The tray may still be laying itself out when the second icon arrives, so I poll for up to 5000 ms until both rectangles are non-empty and do not intersect. I do not assert an order or exact positions, because those belong to the tray program.

The order of the mouse actions matters. A left click should give `clicks == 1` and `downs == 1` on the second icon. I then wait the double-click interval plus 200 ms so that the next press cannot pair with it. A right click should raise `downs` to 2 and leave `OpenMenu()` null, because this icon has no `PopupMenu`, and the frame's menu belongs to the icon given to `SetTrayIcon`.

The double click on the second icon is the sharpest check. It should give `doubles == 1`, while `clicks` stays at 1 and the form stays hidden, since only the frame's own icon carries the restoring handler. After all three actions the frame icon's counters must still be 0. I do not assert `downs` after the double click, because whether the second press of the pair also counts as a mouse-down is a detail that this test has no reason to fix.

Two values show the difference. Suppose the area delivered every press to the frame's icon. With the present helpers a click on `w` in the first test still ends with `clicks == 1` and everything passes, since `w` is the frame's icon. In the new test the same fault leaves the second icon's `clicks` at 0, so the wait runs out after 5000 ms and the assertion fails. If instead both icons received the press, `clicks` would reach 1 but `frameClicks` and `frameDowns` would not be 0, and those checks would catch it.

The restart belongs in the same test, because re-adding several icons is where a tip could land on the wrong one. After `trayer.Stop()` both lookups should give 0, and I poll for that rather than assume both icons go in the same instant. After `trayer.Start()` both must dock again, and each name is read afresh from the new window. I fetch the window ids again after the restart, since the old windows are gone.

The last step double-clicks the frame's icon. The form returns and that icon goes, while the second icon stays visible and embedded with `doubles` still at 1. This shows that removing one icon leaves its neighbour alone. The comment at the top of the file lists what the tests cover, so it gains a sentence on two icons. No new include is needed, because `QRect` is already used by `XGeometry` and everything else is already called in the file.

@@ -7,7 +7,9 @@
 // "Close" chosen in the icon's menu; the tray killed while that menu is open harms nothing and
 // the icon docks again when the tray comes back. Screen readers (AT-SPI, read from outside as
 // they read it) find the docked icon as a push button named by its tip, press it (a click) and
-// open its menu through it; it follows the tip and goes with the icon.
+// open its menu through it; it follows the tip and goes with the icon. Two icons of one form
+// dock apart, each under its own tip and with its own mouse events, and both come back with
+// the tray.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -135,7 +137,9 @@
     delete form;
     PumpFor(100);
   }
-  uint32_t IconWindow() const { return NotifyIconWindow(tray->IconWindow(), 1); }
+  // The docked X window of `icon`; 0 while it is not in the tray.
+  static uint32_t IconWindowOf(const TbsTrayIcon* icon) { return NotifyIconWindow(icon->IconWindow(), 1); }
+  uint32_t IconWindow() const { return IconWindowOf(tray); }
   // The frame's open menu window; nullptr when none is open.
   TbsSkinPopupWindow* OpenMenu() const { return frame->MenuDriver()->LastWindow(); }
   // Clicks with `button` at a screen point (the pointer moved there first).
@@ -183,17 +187,28 @@
     if (!ChooseItem(QStringLiteral("BSF_MINTOTRAY"))) return false;
     return Pump([this] { return !form->Visible() && tray->IconVisible(); }, 5000);
   }
+  // Clicks with `button` on the docked icon window `w`.
+  static void ClickIcon(uint32_t w, const QString& button) {
+    Tool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), Hex(w), QStringLiteral("6"),
+                                    QStringLiteral("6"), QStringLiteral("click"), button});
+  }
+  // Double-clicks the docked icon window `w` with the left button.
+  static void DoubleClickIcon(uint32_t w) {
+    Tool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), Hex(w), QStringLiteral("6"),
+                                    QStringLiteral("6"), QStringLiteral("click"), QStringLiteral("--repeat"),
+                                    QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("60"),
+                                    QStringLiteral("1")});
+  }
   // The icon's menu opened by a right click on the docked icon.
   bool OpenTrayMenu() {
-    const uint32_t w = IconWindow();
-    Tool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), Hex(w), QStringLiteral("6"),
-                                    QStringLiteral("6"), QStringLiteral("click"), QStringLiteral("3")});
+    ClickIcon(IconWindow(), QStringLiteral("3"));
     return Pump([this] { return OpenMenu() && OpenMenu()->RootItem() == frame->TrayMenu()->Items(); }, 5000);
   }
-  bool WaitDocked() {
-    const bool ok = Pump([this] { return Embedded(IconWindow()); }, 10000);
+  bool WaitDocked() { return WaitDocked(tray); }
+  static bool WaitDocked(const TbsTrayIcon* icon) {
+    const bool ok = Pump([icon] { return Embedded(IconWindowOf(icon)); }, 10000);
     if (!ok) {
-      ADD_FAILURE() << "icon window " << Hex(IconWindow()).toStdString() << " kind "
+      ADD_FAILURE() << "icon window " << Hex(IconWindowOf(icon)).toStdString() << " kind "
                     << static_cast<int>(CurrentNotifyArea()) << "\n"
                     << Tool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}).toStdString();
     }
@@ -237,8 +252,7 @@
   SaveShot(shot, QStringLiteral("tray-docked"));
 
   // One click: reported a double-click time after the press; the form stays in the tray.
-  Tool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), Hex(w), QStringLiteral("6"),
-                                  QStringLiteral("6"), QStringLiteral("click"), QStringLiteral("1")});
+  ClickIcon(w, QStringLiteral("1"));
   ASSERT_TRUE(Pump([&] { return clicks == 1; }, 5000));
   EXPECT_GE(moves, 1);
   EXPECT_EQ(downs, 1);
@@ -247,10 +261,7 @@
   PumpFor(QApplication::doubleClickInterval() + 200);
 
   // A double click: the form comes back, the icon goes, and no click is reported.
-  Tool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), Hex(w), QStringLiteral("6"),
-                                  QStringLiteral("6"), QStringLiteral("click"), QStringLiteral("--repeat"),
-                                  QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("60"),
-                                  QStringLiteral("1")});
+  DoubleClickIcon(w);
   ASSERT_TRUE(Pump([&] { return doubles == 1; }, 5000));
   EXPECT_TRUE(Pump([&] { return form->Handle()->isVisible(); }, 5000));
   EXPECT_TRUE(form->Visible());
@@ -300,11 +311,7 @@
   EXPECT_EQ(OpenMenu(), nullptr) << "the system menu went with its command";
 
   // A double click on the docked icon: the form is back, the icon gone.
-  const uint32_t w = IconWindow();
-  Tool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), Hex(w), QStringLiteral("6"),
-                                  QStringLiteral("6"), QStringLiteral("click"), QStringLiteral("--repeat"),
-                                  QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("60"),
-                                  QStringLiteral("1")});
+  DoubleClickIcon(IconWindow());
   ASSERT_TRUE(Pump([&] { return form->Handle()->isVisible(); }, 5000));
   EXPECT_FALSE(tray->IconVisible());
   EXPECT_EQ(IconWindow(), 0u);
@@ -358,6 +365,70 @@
 
 QString Dump(const std::optional<QJsonObject>& tree) {
   return tree ? QString::fromUtf8(QJsonDocument(*tree).toJson(QJsonDocument::Compact)) : QStringLiteral("(no tree)");
+}
+
+TEST_F(TrayDesktop, TwoIconsDockApartAndEachTakesItsOwnMouse) {
+  // A second icon of the form that is not the frame's: no menu, and it restores nothing.
+  auto* second = new TbsTrayIcon(form);
+  second->SetHint(QStringLiteral("Second icon"));
+  int clicks = 0, doubles = 0, downs = 0, frameClicks = 0, frameDowns = 0;
+  second->OnClick = [&](TComponent*) { ++clicks; };
+  second->OnDblClick = [&](TComponent*) { ++doubles; };
+  second->OnMouseDown = [&](TComponent*, TMouseButton, TShiftState, int, int) { ++downs; };
+  tray->OnClick = [&](TComponent*) { ++frameClicks; };
+  tray->OnMouseDown = [&](TComponent*, TMouseButton, TShiftState, int, int) { ++frameDowns; };
+  const auto named = [](const TbsTrayIcon* icon, const char* tip) {
+    return Tool(QStringLiteral("xprop"), {QStringLiteral("-id"), Hex(IconWindowOf(icon)), QStringLiteral("WM_NAME")})
+        .contains(QLatin1String(tip));
+  };
+  frame->MinimizeFormToTray();
+  second->SetIconVisible(true);
+  ASSERT_TRUE(WaitDocked(tray));
+  ASSERT_TRUE(WaitDocked(second));
+  EXPECT_NE(IconWindowOf(tray), IconWindowOf(second));
+  EXPECT_TRUE(named(tray, "\"Ledgerly change log\""));
+  EXPECT_TRUE(named(second, "\"Second icon\""));
+  EXPECT_TRUE(Pump([&] {
+    const QRect a = XGeometry(IconWindowOf(tray)), b = XGeometry(IconWindowOf(second));
+    return !a.isEmpty() && !b.isEmpty() && !a.intersects(b);
+  }, 5000)) << SaveShot(Screenshot(), QStringLiteral("tray-two-icons")).toStdString();
+  PumpFor(300);
+
+  // A click, a right click and a double click on the second icon are told to it alone.
+  const int apart = QApplication::doubleClickInterval() + 200;
+  ClickIcon(IconWindowOf(second), QStringLiteral("1"));
+  ASSERT_TRUE(Pump([&] { return clicks == 1; }, 5000));
+  EXPECT_EQ(downs, 1);
+  PumpFor(apart);
+  ClickIcon(IconWindowOf(second), QStringLiteral("3"));
+  ASSERT_TRUE(Pump([&] { return downs == 2; }, 5000));
+  PumpFor(apart);
+  EXPECT_EQ(OpenMenu(), nullptr) << "the frame's menu opened from the other icon";
+  DoubleClickIcon(IconWindowOf(second));
+  ASSERT_TRUE(Pump([&] { return doubles == 1; }, 5000));
+  PumpFor(apart);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(frameClicks, 0);
+  EXPECT_EQ(frameDowns, 0);
+  EXPECT_FALSE(form->Visible()) << "only the frame's icon restores the form";
+
+  // Both go with the tray and come back with it, each under its own tip.
+  trayer.Stop();
+  EXPECT_TRUE(Pump([&] { return !IconWindowOf(tray) && !IconWindowOf(second); }, 5000));
+  ASSERT_TRUE(trayer.Start());
+  ASSERT_TRUE(WaitDocked(tray));
+  ASSERT_TRUE(WaitDocked(second));
+  EXPECT_TRUE(named(tray, "\"Ledgerly change log\""));
+  EXPECT_TRUE(named(second, "\"Second icon\""));
+  PumpFor(300);
+
+  // The frame's icon goes when it restores the form; the second one stays docked.
+  DoubleClickIcon(IconWindowOf(tray));
+  ASSERT_TRUE(Pump([&] { return form->Handle()->isVisible(); }, 5000));
+  EXPECT_EQ(IconWindowOf(tray), 0u);
+  EXPECT_TRUE(second->IconVisible());
+  EXPECT_TRUE(Embedded(IconWindowOf(second)));
+  EXPECT_EQ(doubles, 1);
 }
 
 TEST_F(TrayDesktop, ScreenReadersPressTheDockedIconAndOpenItsMenu) {
